The glass break test should prove that the pane stays broken for about the break's five-second life. Today a pane mended far too early still passes, a break that ends within the first second is read after it is gone, and nothing shows that the pane was whole beforehand.

After the first shard's height is stored in top, the test runs 60 frames, reads the shard again through glass, and then runs 5 * 60 frames before it expects an empty effect list and broke at 0. Nothing between those points asks whether the break is still running. The final checks therefore show only that the pane is whole at some time within those 360 frames, not that this takes five seconds. The pointer is a second problem: if the break ends during the first 60 frames, the manager probably deletes it, and EXPECT_LT then reads through a dangling pointer instead of reporting a clear failure.

Suppose the break ends and the pane is mended 100 frames after top is taken. The present lines pass, because the shard is read at frame 60 and the list is next examined at frame 360. With the new lines the count and broke are also checked at frame 240, where they are 0 and 0 instead of 1 and non-zero, so the test fails. If the break ends at frame 30, the count assertion at frame 60 stops the test before glass is used again.

I take the checkpoint from GLASSBREAK_LIFE, which is 5.0f, at 60 frames a second. That gives 300 frames, and running 300 - 120 = 180 after the first 60 lands about a second before the break should end. The remaining 120 frames keep the total at 360, so the final checks come no earlier than they do now. Checking the exact frame on which the pane is mended would be stricter, but it would tie the test to how the frame step accumulates and to which frame the event is delivered on. A second of margin on each side avoids that.

For the intermediate checks I only require broke to be non-zero, since what matters there is that the pane is not yet whole. I also assert that broke is 0 before the event is made. Otherwise a pane that is already broken could be chosen, and its broken state would say nothing about this event.

@@ -99,6 +99,7 @@
             if (pane < 0 && (pane = GetPane(x, y, nullptr)) >= 0)
                 at = bVector3(x, y, 1.5f);
     ASSERT_GE(pane, 0) << "the test disc's arena has glass along its side boards";
+    ASSERT_EQ(sortedbars[pane].broke, 0) << "the pane is whole before anybody breaks it";
     tEvent* e = MakeClearedEvent(ET_BREAK_GLASS, 1, static_cast<int>(GLASSBREAK_NUMBER_OF_PARTICLES));
     e->SubType2 = GLASS_BROKEN_BY_PLAYER;
     e->Players[0] = 77;
@@ -111,8 +112,17 @@
     // The shards fall: in a second the grid's top row is below the pane's top.
     const float top = glass->ps->mPSystem->Positions(glass->ps->mPSystem->nCurrState)[0].z;
     Run(60);
+    // A break that is over is gone from the list, and `glass` with it.
+    ASSERT_EQ(pEffectManager->mEffectList.CountElements(), 1) << "the break ended within its first second";
     EXPECT_LT(glass->ps->mPSystem->Positions(glass->ps->mPSystem->nCurrState)[0].z, top);
-    Run(5 * 60);
+    EXPECT_NE(sortedbars[pane].broke, 0) << "the pane was mended within the first second";
+    // About a second before the break's life is up the pane is still broken...
+    constexpr int lifeFrames = static_cast<int>(GLASSBREAK_LIFE) * 60;
+    Run(lifeFrames - 2 * 60);
+    EXPECT_EQ(pEffectManager->mEffectList.CountElements(), 1) << "the break ended too early";
+    EXPECT_NE(sortedbars[pane].broke, 0) << "the pane was mended too early";
+    // ...and about a second after it the pane is whole.
+    Run(2 * 60);
     EXPECT_EQ(pEffectManager->mEffectList.CountElements(), 0);
     EXPECT_EQ(sortedbars[pane].broke, 0);
 }
